The cluster number rule decides which car grid entries survive a patch, but the row tests reach `is_cluster_number` only through `keep_grid_entry`. They also never list a number as a name to remove, so nothing shows that a cluster number stays even then, while a number such as -3 goes. Please check the rule directly: sign, digits, the 32-bit limit, padding and text that is part of a longer string. Also cover listed numbers and a star that is not first in the list. A mistake here would silently drop clusters from a grid.

The header gives `is_cluster_number` a precise contract: an optional plus sign, one or more decimal digits, nothing else, and a value that fits in 32 bits without sign. It is a public function, yet these tests never call it by name. They see its effect only through `keep_grid_entry`, which trims the entry and applies two further rules of its own. A failure there doesn't say which rule broke.

The second gap is about precedence. The contract of `keep_grid_entry` says that an empty entry and a cluster number stay, and that only otherwise is the entry compared with the names. In the by-name table the list holds only `cvan`. The entries 12 and +7 are expected to stay, but they would stay under any order of the checks, because neither equals `cvan`.

The comment above that table explains the result the same way: numbers stay because they equal no listed name. That is the full reason for -3, which isn't a cluster number. For 12 it is misleading, since 12 would stay even if the list contained 12. A reader could conclude from the comment that listing a number removes it, so I want to reword it along with the new checks.

A concrete input shows the difference. With the list `cvan` and the entry 12, the present table expects true, and an implementation that compared names before testing for a number would also return true. With the list 12 and the entry 12, the contract still gives true, but that wrong order would give false. With the list -3 and the entry -3, the contract gives false, because the minus sign makes it an ordinary name.

I therefore want a table in which each case carries its own listed name. It holds the cluster numbers 12, +7 and 4294967295 listed as themselves, an empty name against an empty entry, and the values just outside the rule: 4294967296, -3 and 1.5. The name 1E3 against the entry 1e3 also shows that such a text gets the usual treatment of ASCII case. Listing 12 with the entry -12 is a near miss that stays, because the two texts differ.

Adding those pairs to the existing by-name table would be awkward, because all its cases share one list. Putting several numbers into that list would also change what its 12 and -3 cases mean, and the -3 case would have to flip. A separate table leaves each existing expectation as it is and makes the relation between name and entry visible in a single row.

For the number rule itself I prefer direct calls to more star cases alone. Under a star, an entry that stays may be a number, may be empty, or may be a number with padding around it. Calling `is_cluster_number` removes those alternatives, so the direct table can say that the empty text is false although the empty entry stays under a star. Both answers are right, and today only the second one is checked.

The limit deserves both sides and both spellings: 4294967295 is accepted with and without a plus sign, and 4294967296 is refused in both forms. I also include 4294967297 and 18446744073709551616. The first becomes 1 if it wraps in 32 bits, and the second becomes 0 if it wraps in 64 bits, so an overflow that goes unnoticed would turn either one into a valid cluster number. Leading zeros stay harmless, as +007 shows.

The sign cases are where number parsers tend to differ from this rule. The contract allows one plus and no minus, so ++1, +-1 and -0 are all false, even though the value of -0 is zero. A plus followed by a space is false as well. For digits, I want 12a, a12, 0x10, 1e3 and 1.5 to be refused, because a parser that stops at the first strange character would otherwise accept the leading digits of most of them.

The parameter is a `std::string_view`, so the end of the view and the end of the underlying text can differ. I take the text 42949672950 and pass its first ten characters, which are 4294967295 and therefore a cluster number, while all eleven characters exceed the limit. Likewise, the first two characters of 12cvan are a number and the first three are not. A function that read past its view would fail the first check of each pair. This needs `<string_view>` to be included here.

Padding is the point where the two functions differ on purpose. The phrase "nothing else" rules out white space for `is_cluster_number`, whereas `keep_grid_entry` trims first. I want one loop that gives the same padded texts to both functions and expects false from the first and true from the second under a star. The ideographic space belongs among them, because trimming isn't limited to ASCII here. The opening comment should then mention that the number test doesn't trim.

The star table still gains a few entries, since it checks that `keep_grid_entry` really applies the full rule. The signed limit values, -0, two digits separated by a space, and a number directly followed by a name are enough. The test on names as given gets a list with `taxi` before the star: `cvan` must go and 12 must stay. That shows that the star works from a later position and that the number exception still holds there.

All of this is extra checking, so no caller sees a difference and each existing expectation keeps its value. The expected results come from the header's contract and from the checks already here, so they should hold for the present implementation, though the suite still has to be run to confirm it. I leave out inputs on which the contract is silent, because a test shouldn't turn an accident of the implementation into a promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the small matching rules that the table patches share: finding a row by name, testing a
- * row against a set of names, deciding whether a grid entry stays, and reporting a missing row to
- * copy. Cells and entries are trimmed and compared without regard to ASCII case, but the names
- * given by the caller are never trimmed. Most tests are tables of near misses around these rules.
+ * row against a set of names, recognising a cluster number, deciding whether a grid entry stays,
+ * and reporting a missing row to copy. Cells and entries are trimmed and compared without regard
+ * to ASCII case, but the names given by the caller are never trimmed, and the cluster number test
+ * does not trim its text. Most tests are tables of near misses around these rules.
  */
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,8 +85,8 @@
     const char* entry;
     bool keep;
   };
-  // False means that the entry is removed. Numbers, negative ones included, stay here because they
-  // equal no listed name.
+  // False means that the entry is removed. A negative number stays here because it equals no listed
+  // name. A cluster number would stay even if it were listed: see ListedClusterNumbersStay.
   const Case cases[] = {
       {"CVAN", false}, {" cvan ", false}, {"\tCvAn\u3000", false}, {"cvan2", true}, {"12", true},
       {"+7", true},    {"", true},        {"   ", true},           {"-3", true},   {"cva", true},
@@ -107,6 +109,8 @@
       {"00000000004294967295", true},               {"99999999999999999999999", false},
       {"1.5", false},        {"1e3", false},        {"+-1", false},  {"", true},
       {"\u0661", false},  // a digit of another script is not a decimal digit here
+      {"+4294967295", true}, {"+4294967296", false}, {"-0", false},  {"1 2", false},
+      {"12cvan", false},     {"\t12\u3000", true},
   };
   for (const auto& c : cases) EXPECT_EQ(keep_grid_entry(star, c.entry), c.keep) << c.entry;
 }
@@ -118,6 +122,75 @@
   EXPECT_TRUE(keep_grid_entry(std::vector<std::string>{}, "cvan"));
   // One match anywhere in the list is enough, and the listed name may differ in case too.
   EXPECT_FALSE(keep_grid_entry(std::vector<std::string>{"taxi", "CVAN"}, "cvan"));
+  // The star need not come first, and a cluster number stays in that case too.
+  EXPECT_FALSE(keep_grid_entry(std::vector<std::string>{"taxi", "*"}, "cvan"));
+  EXPECT_TRUE(keep_grid_entry(std::vector<std::string>{"taxi", "*"}, "12"));
+}
+
+TEST(KeepGridEntry, ListedClusterNumbersStay) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    bool keep;
+  };
+  // The list holds just the name of the case. Cluster numbers and empty entries stay although they
+  // are listed. Any other number is an ordinary name and goes when it is listed.
+  const Case cases[] = {
+      {"12", "12", true},
+      {"12", " 12 ", true},
+      {"+7", "+7", true},
+      {"4294967295", "4294967295", true},
+      {"", "", true},
+      {"4294967296", "4294967296", false},
+      {"-3", " -3 ", false},
+      {"1.5", "1.5", false},
+      {"1E3", "1e3", false},  // the case of the letter is ignored as in any name
+      {"12", "-12", true},    // no cluster number, but not the listed name either
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> names{c.name};
+    EXPECT_EQ(keep_grid_entry(names, c.entry), c.keep) << c.name << " / " << c.entry;
+  }
+}
+
+TEST(IsClusterNumber, DecimalThatFits32Bits) {
+  struct Case {
+    const char* text;
+    bool number;
+  };
+  // 4294967297 would wrap to 1 in 32 bits, and 18446744073709551616 to 0 in 64 bits.
+  const Case cases[] = {
+      {"0", true},           {"12", true},           {"+12", true},
+      {"+007", true},        {"4294967295", true},   {"+4294967295", true},
+      {"4294967296", false}, {"+4294967296", false}, {"4294967297", false},
+      {"18446744073709551616", false},
+      {"+", false},          {"++1", false},         {"+-1", false},
+      {"-0", false},         {"-1", false},          {"+ 12", false},
+      {"12a", false},        {"a12", false},         {"0x10", false},
+      {"1e3", false},        {"1.5", false},         {"*", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_cluster_number(c.text), c.number) << c.text;
+}
+
+TEST(IsClusterNumber, ReadsNoFurtherThanTheView) {
+  const std::string_view digits = "42949672950";  // the largest number and one more digit
+  EXPECT_TRUE(is_cluster_number(digits.substr(0, 10)));
+  EXPECT_FALSE(is_cluster_number(digits));
+  const std::string_view mixed = "12cvan";
+  EXPECT_TRUE(is_cluster_number(mixed.substr(0, 2)));
+  EXPECT_FALSE(is_cluster_number(mixed.substr(0, 3)));
+}
+
+TEST(IsClusterNumber, TextIsNotTrimmed) {
+  // keep_grid_entry trims the entry first, so the same padded texts stay there.
+  const std::vector<std::string> star{"*"};
+  for (const char* text : {" 12", "12 ", "\t+12", "12\u3000"}) {
+    EXPECT_FALSE(is_cluster_number(text)) << text;
+    EXPECT_TRUE(keep_grid_entry(star, text)) << text;
+  }
+  // An empty text is no number. An empty entry stays by a rule of its own.
+  EXPECT_FALSE(is_cluster_number(""));
+  EXPECT_TRUE(keep_grid_entry(star, ""));
 }
 
 TEST(NoRowToCopy, PassesAFoundRowOrNamesTheMissingOne) {
